The CAD case tests always render with the layer prefix that a new drawing context starts with, although the export offers four: "S-", "D-", "C-" and "M-". If choosing another prefix had no effect, or disturbed the drawing, these tests would not notice. Please cover the prefix for the three drawing cases. With each of the four, every layer name should start with the chosen prefix and otherwise stay the same, and the elements, pens, layer groups and sheet placement should match the default rendering. People receiving the files sort by these layer names, so a wrong one matters.

The fixture's `Render` builds a fresh `SectionPicture`, optionally switches one layer row off through `offRow`, and hands the context to `drawingcases::RenderToCad`. The layer switch is the only context setting that a test can vary here. `layerPrefix` is never assigned, so every rendering goes through with the value that `CDrawContext` starts with, which is 1 and stands for "D-". The other three values, 0 for "S-", 2 for "C-" and 3 for "M-", are never used by this helper.

That leaves a real gap, because the prefix is a setting the export offers and it ends up in every layer name of the output. `RenderToCad` is documented to use the context's own prefix, so setting the field before that call should be enough. A mistake such as a swapped pair of prefixes, or a prefix that is ignored, would leave a "D-" rendering looking perfectly correct.

I give `Render` a second parameter, `prefix`, with a default of -1 that leaves the context alone, just as `offRow` already works. Existing calls such as `Render()` and `Render(row)` therefore keep their meaning. The alternative is to let a test set the field on `picture->ctx` itself, but `Render` creates the picture and draws in the same call, so there is no moment in between for a test to step in. Adding the prefix to the parameter rows is also possible, but it would multiply the instances of the other tests for no benefit.

The four strings go into a small table, `LAYER_PREFIXES`, indexed in the same way as the context's field. I write them out instead of asking the context for its layer names, because an expectation computed by the code under test would follow any mistake in that code. The loop takes its bound from `std::size`, so the table is the one place that lists the prefixes.

The new test compares each prefixed rendering with the default one. The baseline has to be a copy, because `Render` returns a reference to the drawing of the one `control`, and the next rendering replaces what it holds. Bound to a reference, the baseline would be compared with itself and most checks would pass whatever the program did. A plain `const cad::CadDrawing` value avoids that.

For the names, I drop the first two characters of the baseline name and put the expected prefix in front. Take a layer called "D-ABC" as an example. Under the present lines it can only ever be rendered as "D-ABC", since nothing in `Render` touches the prefix. With the new lines, `Render(-1, 3)` must give "M-ABC" and `Render(-1, 0)` must give "S-ABC". Index 1 must reproduce "D-ABC", but this does not pin the default, because the first two characters of the baseline name are dropped before the comparison.

Two guards keep the comparison honest. The layer list must not be empty, otherwise the loop over the layers would check nothing, and each baseline name must be at least as long as the prefix, so that `substr` cannot throw. The layer counts are also asserted equal before both lists are indexed together. A `SCOPED_TRACE` names the prefix, since the same checks run four times per case.

The rest of the drawing should not depend on the prefix, so the test pins that too. Elements are compared through `cadrecord::Elements`, which includes the layer and pen index of each one and prints readable lines when something differs. Pens, paper, origin and scale are compared directly, and each layer keeps its group and group name. I do not write a DXF for every prefix: each file would probably cost another run of the external reader, while the names are already decided in the recorded drawing. The comment at the top of the file lists what is tested, so it gains the prefix as well.

@@ -1,6 +1,7 @@
 // The three drawing cases rendered into the CAD control as the export does
 // it: the elements each layer gets, that a switched-off layer gets none and
-// loses nothing else, and a DXF of them that ezdxf reads clean (drawn to PNG
+// loses nothing else, that a layer prefix renames the layers and leaves the
+// elements, and a DXF of them that ezdxf reads clean (drawn to PNG
 // beside the test's build files, to be looked at beside the screen pictures).
 
 #include <gtest/gtest.h>
@@ -90,6 +91,9 @@
     int pitchDimensions;
 };
 
+// What the layer names start with, by the context's layerPrefix.
+constexpr const char* LAYER_PREFIXES[] = {"S-", "D-", "C-", "M-"};
+
 class CaseCad : public testing::TestWithParam<CadCaseRow> {
 protected:
     void SetUp() override
@@ -97,11 +101,15 @@
         services.SetAppSetting(&setting);
         c = &GetParam().build(services);
     }
-    const cad::CadDrawing& Render(int offRow = -1)
+    // `offRow` is a layer-table row to switch off, `prefix` an index into
+    // LAYER_PREFIXES; -1 leaves the context's own setting.
+    const cad::CadDrawing& Render(int offRow = -1, int prefix = -1)
     {
         picture = std::make_unique<SectionPicture>(PixelSize{1200, 800}, c->rangeMin, c->rangeMax);
         if (offRow >= 0)
             picture->ctx.layerOn[static_cast<size_t>(offRow)] = 0;
+        if (prefix >= 0)
+            picture->ctx.layerPrefix = prefix;
         drawingcases::RenderToCad(picture->ctx, *c, control, PAPER_A1, 2, "dxf");
         return control.Drawing();
     }
@@ -141,6 +149,30 @@
         if (row == LAYER_PILE)
             expected["8/text"] -= piles;  // the numbers go with the piles
         EXPECT_EQ(cadrecord::CountsByRow(Render(row)), expected) << "layer row " << row << " switched off";
+    }
+}
+
+TEST_P(CaseCad, LayerPrefixRenamesTheLayersAndLeavesTheElements)
+{
+    const cad::CadDrawing plain = Render();  // a copy: the control is drawn into again below
+    const std::vector<std::string> elements = cadrecord::Elements(plain);
+    ASSERT_FALSE(plain.layers.empty());
+    for (int prefix = 0; prefix < static_cast<int>(std::size(LAYER_PREFIXES)); ++prefix) {
+        const std::string start = LAYER_PREFIXES[prefix];
+        SCOPED_TRACE("layer prefix " + start);
+        const cad::CadDrawing& d = Render(-1, prefix);
+        EXPECT_EQ(cadrecord::Elements(d), elements);
+        EXPECT_TRUE(d.pens == plain.pens) << "the pens differ";
+        EXPECT_TRUE(d.paper == plain.paper && d.origin == plain.origin) << "the sheet differs";
+        EXPECT_EQ(d.scale, plain.scale);
+        ASSERT_EQ(d.layers.size(), plain.layers.size());
+        for (size_t i = 0; i < d.layers.size(); ++i) {
+            const cad::CadLayer& before = plain.layers[i];
+            EXPECT_EQ(d.layers[i].group, before.group);
+            EXPECT_EQ(d.layers[i].groupName, before.groupName);
+            ASSERT_GE(before.name.size(), start.size());
+            EXPECT_EQ(d.layers[i].name, start + before.name.substr(start.size()));
+        }
     }
 }
 
